The text style library dialog always lists every style in the library, so finding one style in a large library means scrolling through all of them. Please add a filter field that narrows the list, while the user types, to the styles whose names contain the text in any letter case. A selected style should stay selected as long as it is still listed.

Remove and OK should act on exactly the style selected in the list. Today, two styles that share a name are removed or picked together, or not at all, depending on which of them is selected.

FillList empties m_list and adds the name of every style in m_pLib, from index 0 up to GetSize(). There is no way to shorten the list, so the only route to a particular style is scrolling. The library belongs to the user and probably grows over time, so a field that filters by name is the natural aid.

A filter cannot simply be placed in front of FillList, because OnRemove and OnOK depend on every style having a row. Both walk the library, look up each style's name with FindStringExact, and break as soon as a name has no row. Take a library of "Title", "Lyrics" and "Subtitle" with only "Title" and "Subtitle" listed, and "Subtitle" selected. OnRemove finds "Title" in row 0 unselected, moves on to "Lyrics", gets LB_ERR and stops, so nothing is removed. OnOK would stop at the same place and choose nothing.

The name lookup is also wrong without any filter, as soon as two styles share a name. FindStringExact with -1 always returns the first matching row. Suppose the library holds two styles called "Title" and row 0 is selected. OnRemove removes index 0, the second "Title" moves down to index 0, its lookup returns the still selected row 0, and it goes too. If row 1 is selected instead, both lookups return row 0, which is unselected, and the Remove button does nothing. OnOK has the same fault: it picks both styles or neither.

Both problems have one cause: the row does not know which library entry it stands for. I therefore store the library index as the row's item data when FillList adds it, using SetItemData on the row that AddString returns. GetItemDataPtr reads it back. After that, neither the filter nor duplicate names can confuse the mapping, and no lookup by name is needed.

The other approach would be to keep the name lookup and replace the break with a continue, so that styles without a row are skipped. That would make the filter work for unique names, but duplicates would still be removed or picked together. Hiding rows in the QListWidget instead of leaving them out would keep the old scan intact, but FillList rebuilds all rows after a removal, so the hiding would have to be repeated there, and the duplicate problem would stay as well.

The filter text needs a place to live. Rather than add state to the dialog class, I let the field itself hold it: the QLineEdit gets a control id of its own through NamedDialogItem, and FillList reads it with GetDlgItemText. A missing item reads as empty text, so the worst case is the full list. Because FillList is also what OnRemove calls at the end, the list stays narrowed after a removal without any extra work.

The match is a substring test on QString with Qt::CaseInsensitive. The names are stored as UTF-8, so I decode both the name and the field's text with fromUtf8 before comparing them, which makes letters outside ASCII fold correctly too. An empty filter is contained in every name, so an untouched field gives the same rows in the same order as now. With the three styles above, typing "title" leaves "Title" in row 0 with index 0 and "Subtitle" in row 1 with index 2. Selecting row 1 and pressing Remove then takes out index 2 and leaves "Lyrics" alone.

Every keystroke rebuilds the list, and ResetContent drops the selection with the rows. That would be annoying for someone who finds a style, selects it and then clears the field. So the handler notes the library indexes of the selected rows, calls FillList, and selects the rows that carry those indexes again. Typing does not change the library, so the indexes still mean the same styles afterwards. Each reselected row is also scrolled into view, because clearing the filter can place it far down a long list.

A selected style that no longer matches loses its selection, and widening the filter later does not bring it back. I prefer that to remembering it silently, because Remove and OK should never act on a style the user does not see in the list.

OnRemove needs some care with order, since each removal shifts the later indexes. I collect the selected indexes first and copy those styles to m_removed in ascending order, the order in which they are recorded today. Then I remove from the highest index down, so that the remaining indexes stay valid. The list currently uses SingleSelection, so there is at most one index, but the present loop handles several and I see no reason to give that up. Cancel puts the removed styles back at the end of the library, and it keeps receiving the same kind of record.

The handler has to call FillList, which is private, while the form is built by a free function. I pass the handler into BuildTextStylesLibForm as a std::function created inside the constructor's factory lambda, where private members are accessible. The connection uses pForm as its context object, just as the Remove button's does, so the captured dialog is not called after the form is gone.

In the layout, the field takes row 1 of the grid, directly under the label, and the list, the Remove button and the button box each move down one row. I create the field after the list widget so that it follows the list in the tab order and the list keeps its place ahead of it. A placeholder text explains the field, and the built-in clear button restores the full list with one click. The existing object names and control ids stay as they are.

If the only matching style is removed, the list becomes empty while the filter text remains in the field. I leave the text there, since it explains the empty list, and clearing it shows the rest of the library. Clearing it automatically would be more surprising for someone removing several styles with similar names one after another.

Tests should fix the index mapping first: with two styles of the same name, selecting either row and removing it must take out exactly that entry, and OK must put exactly that one into m_chosen. Next come the filter cases: "title" against the three names above, a removal while filtered, a selection that survives typing, and one that is dropped because its style no longer matches. An empty field must list the whole library in order. Running the same dialog object twice is also worth a check, since the second run has to start with the full list.

@@ -3,7 +3,8 @@
  * that belongs to the opener. Each constructor registers a factory, and the form it builds carries
  * the control ids that DoDataExchange binds to. Removing changes the library at once and keeps a
  * record of what went, which Cancel uses to put the styles back. OK gathers the selected styles
- * for the opener and lets the removals stand.
+ * for the opener and lets the removals stand. A filter field narrows the list by name, so a row's
+ * number says nothing about its style; each row carries the library index of its style instead.
  */
 #include "UI/TextStylesLibDialog.h"
 
@@ -19,14 +20,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-TVQtDialog* BuildTextStylesLibForm(CTextStylesLibDialog* pDlg)
+// The field whose text narrows the list of styles.
+constexpr int IDC_STYLE_FILTER = 2035;
+
+// The library index that FillList stored with the row.
+int GetRowStyle(const CListBox& list, int nRow)
+{
+    return static_cast<int>(reinterpret_cast<DWORD_PTR>(list.GetItemDataPtr(nRow)));
+}
+
+// The library indexes of the selected rows. They ascend, because FillList adds the rows in library
+// order.
+std::vector<int> GetSelectedStyles(const CListBox& list)
+{
+    std::vector<int> styles;
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        if (list.GetSel(nRow) > 0)
+            styles.push_back(GetRowStyle(list, nRow));
+    }
+    return styles;
+}
+
+// Selects the rows of the styles, given as ascending library indexes, and scrolls them into view.
+// A style that is not listed is passed over.
+void SelectStyles(CListBox& list, const std::vector<int>& styles)
+{
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+        if (!std::binary_search(styles.begin(), styles.end(), GetRowStyle(list, nRow)))
+            continue;
+        list.SetSel(nRow);
+        list.SetTopIndex(nRow);
+    }
+}
+
+// Whether the style's name contains the text in any letter case. An empty text fits every name.
+bool MatchesFilter(const tagETextStyle& style, const QString& filter)
+{
+    return QString::fromUtf8(style.szName).contains(filter, Qt::CaseInsensitive);
+}
+
+// onFilterChanged is called after each change of the filter field's text.
+TVQtDialog* BuildTextStylesLibForm(CTextStylesLibDialog* pDlg, const std::function<void()>& onFilterChanged)
 {
     const auto text = [](const char* pszText) { return QCoreApplication::translate("CTextStylesLibDialog", pszText); };
     // The unique_ptr holds the form until release(), so an exception on the way deletes it
@@ -46,7 +91,13 @@
     auto* pList = NamedDialogItem(new QListWidget(pForm), "listWidget", CTextStylesLibDialog::IDC_LIST,
                                   CONTROL_KIND_LIST_BOX);
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    pGrid->addWidget(pList, 1, 0, 3, 1);
+    pGrid->addWidget(pList, 2, 0, 3, 1);
+    // Shown above the list but created after it, so that it follows the list in the tab order.
+    auto* pFilter = NamedDialogItem(new QLineEdit(pForm), "filterEdit", IDC_STYLE_FILTER, CONTROL_KIND_EDIT);
+    pFilter->setPlaceholderText(text("Filter by name"));
+    pFilter->setClearButtonEnabled(true);
+    QObject::connect(pFilter, &QLineEdit::textChanged, pForm, [onFilterChanged] { onFilterChanged(); });
+    pGrid->addWidget(pFilter, 1, 0);
     auto* pRemove = NamedDialogItem(new QPushButton(text("Remove"), pForm), "btnRemove",
                                     CTextStylesLibDialog::IDC_REMOVE, CONTROL_KIND_BUTTON);
     // Push buttons in a QDialog are auto-default, which lets Enter press them; this keeps Enter
@@ -55,12 +106,12 @@
     // pForm is the connection's context object, so the captured pDlg is not called once the form
     // is gone.
     QObject::connect(pRemove, &QPushButton::clicked, pForm, [pDlg] { pDlg->OnRemove(); });
-    pGrid->addWidget(pRemove, 1, 1);
+    pGrid->addWidget(pRemove, 2, 1);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
     pButtons->setOrientation(Qt::Vertical);
     pDialog->setButtonBox(pButtons);
-    pGrid->addWidget(pButtons, 2, 1, Qt::AlignTop);
+    pGrid->addWidget(pButtons, 3, 1, Qt::AlignTop);
     return pDialog.release();
 }
 
@@ -90,7 +141,15 @@
 
 CTextStylesLibDialog::CTextStylesLibDialog(CETextStyleLib* pLib, CWnd* pParent) : CDialog(IDD, pParent), m_pLib(pLib)
 {
-    RegisterDialogFactory(this, [this] { return BuildTextStylesLibForm(this); });
+    RegisterDialogFactory(this, [this] {
+        return BuildTextStylesLibForm(this, [this] {
+            // Typing leaves the library alone, so the indexes still name the same styles after the
+            // list is rebuilt. A selected style that no longer matches loses its selection.
+            const std::vector<int> selected = GetSelectedStyles(m_list);
+            FillList();
+            SelectStyles(m_list, selected);
+        });
+    });
 }
 
 CTextStylesLibDialog::~CTextStylesLibDialog() = default;
@@ -112,31 +171,36 @@
     return TRUE;
 }
 
+// Lists the styles that match the filter field, in library order and with none selected. The
+// library index goes with each row, because the filter leaves gaps and names may repeat.
 void CTextStylesLibDialog::FillList()
 {
+    CString strFilter;
+    GetDlgItemText(IDC_STYLE_FILTER, strFilter);
+    const LPCSTR pszFilter = strFilter;
+    const QString filter = QString::fromUtf8(pszFilter);
+
     m_list.ResetContent();
-    for (int i = 0; i < m_pLib->GetSize(); ++i)
-        m_list.AddString(m_pLib->GetStyle(i).szName);
-}
-
-// Styles are matched to rows by name because the list is rebuilt only after the loop, so a removal
-// shifts library indexes but not rows. With A, B, C and B selected, i = 1 removes B, C moves down
-// to index 1, and i stays there so that C is looked up next. A name without a row ends the scan.
+    for (int i = 0; i < m_pLib->GetSize(); ++i) {
+        const tagETextStyle& style = m_pLib->GetStyle(i);
+        if (!MatchesFilter(style, filter))
+            continue;
+        const int nRow = m_list.AddString(style.szName);
+        m_list.SetItemData(nRow, static_cast<DWORD_PTR>(i));
+    }
+}
+
+// The indexes stored with the rows are those from before the removal, so the list is rebuilt at
+// the end.
 void CTextStylesLibDialog::OnRemove()
 {
-    for (int i = 0; i < m_pLib->GetSize();) {
-        const int nRow = m_list.FindStringExact(-1, m_pLib->GetStyle(i).szName);
-        if (nRow < 0)
-            break;
-        if (m_list.GetSel(nRow) > 0) {
-            // Recorded before the removal, which overwrites this slot with the next style or cuts
-            // it off.
-            m_removed.Add(m_pLib->GetStyle(i));
-            RemoveTextStyleEntry(*m_pLib, i);
-        } else {
-            ++i;
-        }
-    }
+    const std::vector<int> selected = GetSelectedStyles(m_list);
+    // All are recorded before the first removal, which overwrites or cuts off slots.
+    for (const int nIndex : selected)
+        m_removed.Add(m_pLib->GetStyle(nIndex));
+    // From the highest index down, so that a removal does not shift the ones still to come.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        RemoveTextStyleEntry(*m_pLib, *it);
     FillList();
 }
 
@@ -144,13 +208,8 @@
 // here.
 void CTextStylesLibDialog::OnOK()
 {
-    for (int i = 0; i < m_pLib->GetSize(); ++i) {
-        const int nRow = m_list.FindStringExact(-1, m_pLib->GetStyle(i).szName);
-        if (nRow < 0)
-            break;
-        if (m_list.GetSel(nRow) > 0)
-            m_chosen.Add(m_pLib->GetStyle(i));
-    }
+    for (const int nIndex : GetSelectedStyles(m_list))
+        m_chosen.Add(m_pLib->GetStyle(nIndex));
     CDialog::OnOK();
 }
 
